The hot-seat test has several hand-written loops that step the harness until something happens, and they disagree at the end of the budget. The wait for a game-flow state looks once more after the last step, but the wait for a screen name gives up without looking. The waits should follow one rule with the same budget, so that a screen built in the last budgeted step counts as found.

Four places in this test spell out the same idea: check a condition, call harness.Step(), and give up after kHotSeatBudget steps. HotSeatUntilState does it for the game-flow state, HotSeatWait for a name in the screen log, and DriveHotSeat has two more loops, one for the first logged screen and one for MultiGameTypeScreen becoming active after the quit. The copies have drifted apart. HotSeatUntilState evaluates its condition again after the loop, while HotSeatWait returns false straight away, so whatever the last step logged is neither compared with name nor copied into seen.

I want one function that owns the budget and takes the condition as a callable. HotSeatUntil checks before each step and once more after the last one, which is the rule HotSeatUntilState already has. I prefer that rule because a step whose result is not looked at is wasted, and on a timeout seen would otherwise lack the newest names. Keeping the HotSeatWait rule instead would make the state wait stricter than it is today. A template parameter is enough for the callable, so no std::function and no new include are needed.

Two examples show the effect. If the wanted state holds after three steps, HotSeatUntilState returns true after three calls to Step() under both versions. If HotSeatWait looks for "MultiPlayer" and that screen is built in the very last budgeted step, the present loop ends and returns false, with the name missing from seen. With the shared rule the final check refills seen, finds the name and returns true. The number of steps is kHotSeatBudget in both cases, so the test does not wait any longer. This is the only result that changes, and the expectations on the collected names stay as strict as they are.

The conditions have to be safe to evaluate one extra time. The state comparison, the empty() check on the log and the active-screen check only read. The HotSeatWait condition writes to seen, but it rebuilds it from start on every call, so another evaluation cannot duplicate entries. start must still be taken before the first check, so it stays outside the lambda and is captured by reference along with seen and name. That is fine because the lambda does not outlive the call.

The two loops in DriveHotSeat ignore a timeout today and carry on with the steps that follow. I keep that by not using the returned value there: after the quit, the recorded stack should still be taken even when the expected screen is missing, since it probably gives the more useful failure message. The null checks on FrontendMan and on the active screen move into the condition unchanged. I see no need for a new test case, because the run itself goes through all of these waits, and hitting the exact last step on purpose would need an artificial budget.

@@ -68,25 +68,31 @@
 
 uint32_t HotSeatFlowState() { return GameFlow::c_pTheInstance ? GameFlow::c_pTheInstance->m_nState : 0; }
 
+// Steps until the condition holds, at most the budget's steps; it is looked
+// at before every step and once more after the last. Whether it held.
+template <typename Condition>
+bool HotSeatUntil(FrontEndHarness& harness, const Condition& condition) {
+  for (uint32_t i = 0; i < kHotSeatBudget; ++i) {
+    if (condition()) return true;
+    harness.Step();
+  }
+  return condition();
+}
+
 bool HotSeatUntilState(FrontEndHarness& harness, uint32_t state) {
-  for (uint32_t i = 0; i < kHotSeatBudget; ++i) {
-    if (HotSeatFlowState() == state) return true;
-    harness.Step();
-  }
-  return HotSeatFlowState() == state;
+  return HotSeatUntil(harness, [state] { return HotSeatFlowState() == state; });
 }
 
 // Steps until the screen log holds the name after where it stood.
 bool HotSeatWait(FrontEndHarness& harness, const std::string& name, HotSeatScreens& seen) {
   const size_t start = harness.GetScreenLog().size();
-  for (uint32_t i = 0; i < kHotSeatBudget; ++i) {
+  return HotSeatUntil(harness, [&] {
     const HotSeatScreens& log = harness.GetScreenLog();
     seen.assign(log.begin() + long(start), log.end());
     for (const std::string& s : seen)
       if (s == name) return true;
-    harness.Step();
-  }
-  return false;
+    return false;
+  });
 }
 
 void HotSeatPress(FrontEndHarness& harness, FrontEndHarness::Key key, uint32_t settle = kHotSeatSettle) {
@@ -179,7 +185,7 @@
 }
 
 void DriveHotSeat(FrontEndHarness& harness) {
-  for (uint32_t i = 0; i < kHotSeatBudget && harness.GetScreenLog().empty(); ++i) harness.Step();
+  HotSeatUntil(harness, [&] { return !harness.GetScreenLog().empty(); });
   harness.Step(80);
   harness.Type(FrontEndHarness::kReturn);
   HotSeatScreens toFoyer;
@@ -291,12 +297,11 @@
   harness.Step(kHotSeatSettle);
   if (!HotSeatUntilState(harness, GameFlow::kState_Frontend)) return;
   g_HotSeat.m_bQuit = true;
-  for (uint32_t i = 0; i < kHotSeatBudget; ++i) {
+  HotSeatUntil(harness, [] {
     FrontendMan* p = FrontendMan::c_pTheInstance;
-    if (p && p->GetActiveScreen() && std::string(p->GetActiveScreen()->GetClass()->GetName()) == "MultiGameTypeScreen")
-      break;
-    harness.Step();
-  }
+    return p && p->GetActiveScreen() &&
+           std::string(p->GetActiveScreen()->GetClass()->GetName()) == "MultiGameTypeScreen";
+  });
   harness.Step(kHotSeatSettle);
   g_HotSeat.m_Rebuilt = HotSeatStack();
   // Back from the course choice to the set-up.
